The buggy sound test looks for the drive's milestones anywhere in the log, so their order goes unchecked. It would pass if the clover's return were logged before he leaves the buggy, or if the engine's sample were stopped before it started and then left running.

The test should fail unless he takes the wheel, then leaves the buggy, then comes back by the clover, and unless the engine's stop follows its start. Both sound tests should also share one way of running the program with disk audio, with their existing checks kept.

The buggy test tells a story with an order: the hero takes the wheel, the engine starts as an endless loop, he gets out, the engine stops, and later the clover brings him back from the pool. The checks do not hold the program to that order. Except for the engine's start, which is counted in the part of the log before the leaving message, each one is a separate `log.find` from the start of the log, so it only proves that a text occurs somewhere.

The engine's stop is the check where this matters most. The test formats the `StopOneSample` line for `fixture::kSampleBuggyEngine` and expects `log.find(stop)` to differ from `std::string::npos`. A stop that comes before the engine starts satisfies this just as well as one that comes after. If the program cleared the sample early and then forgot to stop it when the hero got out, the loop would drone on and the test would still pass.

Take a log where the engine's stop line is at offset 400, the wheel message at 900, the engine's start line at 950 and the leaving message at 2000, with no later stop. Today `log.find(stop)` returns 400, which is not `npos`, so the expectation holds. If the search begins at the start line's offset, 950, it finds nothing, returns `npos` and the test fails, which is the right answer for that log.

The milestones have the same weakness. With the clover message at offset 300 and the leaving message at 2000, today's clover search returns 300 and passes. A search that begins at 2000 returns `npos` and fails. I want the leaving message to be searched from the wheel message, and the clover message from the leaving message, so that each search begins where the previous one succeeded.

To begin the engine's stop search at its start, I need to know where that start is in the log. `Starts` reads the log line by line and returns only the text after the `user=` field, so the position is lost. I will have it return a small struct that holds the offset of the line and that same remaining text. The offset comes from a running count: `std::getline` drops the newline, so each line advances the count by its size plus one. For a log that begins with a 10-character line, the second line is at offset 11.

One alternative is to search for the engine's stop only after the "leaves the buggy" message. That assumes the program logs the message before it stops the sample, and the test gives no ground for this: both happen as he leaves, and either line could come first. The same doubt applies to the wheel message and the engine's start. What the test's own comment does promise is that the engine stops after it has started, so that is the order I will pin down, and I will leave those two close pairs unordered.

The engine's start is taken from `log.substr(0, out)`, while the stop has to be searched for in the whole log, because it may follow the leaving message. The offset is valid in both strings, since the substring begins at zero. The preceding `ASSERT_EQ(engine.size(), 1u)` also guarantees that `engine.front()` exists before I read its offset.

The interiors test needs a stop search too: leaving the house must stop the hearth's loop. Today it formats the same line into its own `stop` buffer and searches the `hall` part of the log. One helper that takes the log, the sample and an offset can serve both tests. For the hearth I pass the offset of the cube change, and because `hall` is `log.substr(change)`, this searches exactly the same text as before. The format stays in one place, including its final newline, which keeps a longer line from matching.

The two tests also repeat how they run the program. Both pass the game folder and a fixed step of 20, select the disk audio driver with an output file, check the exit status, read the log and check that the 44100 Hz stereo device opened. I will move that into one function and leave each test only the arguments that make its scenario. The common arguments go in front, so both command lines keep their present order, and `--no-pace` stays with the buggy run alone.

That function has to report failures with `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in a called function returns only from that function. Without further care, a crashed run would let the test go on with an empty log and bury the real cause under later failures. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the direct assertions do today. The function returns `void`, as those assertions require, and hands the log back through a reference.

The table of interior cases keeps its meaning. Its expected texts are still compared as prefixes of what follows the `user=` field, for instance `repeat=0 vol=50 pan=64 ` for the hearth, and the count limits are untouched. Only the element type changes, so the loop reads the text from the struct. I considered parsing repeat, volume and pan into numbers, but that would tie the test to more of the trace format without making the check stronger.

I will not add a loudness check to the buggy run. It runs with `--no-pace`, so the amount of audio that the disk driver writes probably depends on how fast the machine is, and a threshold there could fail for no fault of the program. The interiors test keeps its check of the mixed stream and reads the same `out.raw` in the sandbox. The buggy test also keeps its check that no "Can't play sample" appears in the log.

@@ -10,18 +10,45 @@
 
 namespace {
 
-// The mixer's start lines for one sample, with what followed "user=0x%04X".
-std::vector<std::string> Starts(const std::string& log, int sample) {
+// A start line of the mixer: where it begins in the log, and what followed
+// "user=0x%04X" in it.
+struct MixerStart {
+    size_t at;
+    std::string rest;
+};
+
+// The mixer's start lines for one sample, in the log's order.
+std::vector<MixerStart> Starts(const std::string& log, int sample) {
     char user[32];
     snprintf(user, sizeof user, " for user=0x%04X ", sample);
-    std::vector<std::string> out;
+    std::vector<MixerStart> out;
     std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    size_t begin = 0;
+    for (std::string line; std::getline(in, line); begin += line.size() + 1) {
         const size_t at = line.find(user);
         if (line.find("[SFX] ALLOC voice ") != std::string::npos && at != std::string::npos)
-            out.push_back(line.substr(at + strlen(user)));
+            out.push_back({begin, line.substr(at + strlen(user))});
     }
     return out;
+}
+
+// Where the mixer is first told to stop a sample at or after from (by the
+// sample's number, not a handle); npos when it never is.
+size_t StopAfter(const std::string& log, int sample, size_t from) {
+    char stop[64];
+    snprintf(stop, sizeof stop, "[SFX] StopOneSample handle=0x%08X\n", sample);
+    return log.find(stop, from);
+}
+
+// Runs the generated game with args, the mixed stream written to out.raw in
+// the sandbox, and reads the log. Call it in ASSERT_NO_FATAL_FAILURE: a run
+// that fails or has no sound leaves nothing to look at.
+void RunWithSound(Sandbox& box, std::vector<std::string> args, std::string& log) {
+    args.insert(args.begin(), {"--game-dir", box.Path("game"), "--fixed-dt", "20"});
+    const Result r = box.Run(args, {"SDL_AUDIO_DRIVER=disk", "SDL_AUDIO_DISK_OUTPUT_FILE=" + box.Path("out.raw")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    log = box.Log();
+    ASSERT_NE(log.find("Audio      44100 Hz stereo"), std::string::npos) << log;
 }
 
 }  // namespace
@@ -29,13 +56,9 @@
 TEST(InteriorSoundBlackBox, EachInteriorStartsItsLoopOnceAndItsRandomSoundsNowAndThen) {
     Sandbox box;
     box.MakeGameData("game");
-    const std::string raw = box.Path("out.raw");
-    Result r = box.Run({"--game-dir", box.Path("game"), "--fixed-dt", "20", "--tick", "700", "--exec",
-                        "audio global log 1; cubetrace 1", "--exec-at", "350", "cube 1", "--exit"},
-                       {"SDL_AUDIO_DRIVER=disk", "SDL_AUDIO_DISK_OUTPUT_FILE=" + raw});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string log = box.Log();
-    ASSERT_NE(log.find("Audio      44100 Hz stereo"), std::string::npos) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunWithSound(box, {"--tick", "700", "--exec", "audio global log 1; cubetrace 1",
+                                               "--exec-at", "350", "cube 1", "--exit"}, log));
     const size_t change = log.find("[cube] island 0: 0 -> 1");
     ASSERT_NE(change, std::string::npos) << log;
     const std::string house = log.substr(0, change), hall = log.substr(change);
@@ -60,22 +83,20 @@
         {"hall", &hall, fixture::kSampleHouseCreak, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> starts = Starts(*c.part, c.sample);
+        const std::vector<MixerStart> starts = Starts(*c.part, c.sample);
         EXPECT_GE(starts.size(), c.minStarts) << c.scene << " sample " << c.sample;
         EXPECT_LE(starts.size(), c.maxStarts) << c.scene << " sample " << c.sample;
-        for (const std::string& s : starts) {
+        for (const MixerStart& s : starts) {
             bool known = false;
-            for (const std::string& want : c.starts) known = known || s.rfind(want, 0) == 0;
-            EXPECT_TRUE(known) << c.scene << " sample " << c.sample << ": " << s;
+            for (const std::string& want : c.starts) known = known || s.rest.rfind(want, 0) == 0;
+            EXPECT_TRUE(known) << c.scene << " sample " << c.sample << ": " << s.rest;
         }
     }
-    // Leaving the house stops its loop (the slot's sample number, not a handle).
-    char stop[64];
-    snprintf(stop, sizeof stop, "[SFX] StopOneSample handle=0x%08X\n", fixture::kSampleHouseHearth);
-    EXPECT_NE(hall.find(stop), std::string::npos);
+    // Leaving the house stops its loop.
+    EXPECT_NE(StopAfter(log, fixture::kSampleHouseHearth, change), std::string::npos);
 
     // And the device heard them: the mixed stream is not silence.
-    const std::string out = Slurp(raw);
+    const std::string out = Slurp(box.Path("out.raw"));
     ASSERT_GT(out.size(), 44100u) << "less than a quarter second written";
     size_t loud = 0;
     for (size_t i = 0; i + 1 < out.size(); i += 2) loud += std::abs((s16)((u8)out[i] | (u8)out[i + 1] << 8)) > 500;
@@ -85,31 +106,28 @@
 // The island's sounds come from the generated samples too: the hero walks
 // north from the landing to the buggy, takes its wheel (its engine starts,
 // an endless loop) and gets out; then he is put down in the pool, where the
-// clover brings him back. No sound the game asks for is missing ("Can't play
+// clover brings him back. The log must tell these in this order, and the
+// engine must stop after it started, not just at some time.
+// No sound the game asks for is missing ("Can't play
 // sample" would say so, and over and over for a loop the refresh starts
 // again).
 TEST(InteriorSoundBlackBox, TheBuggysEnginePlaysFromTheGeneratedSamples) {
     Sandbox box;
     box.MakeGameData("game");
-    const std::string raw = box.Path("out.raw");
-    Result r = box.Run({"--game-dir", box.Path("game"), "--fixed-dt", "20", "--no-pace", "--exec",
-                        "audio global log 1; cube 2", "--exec-at", "20",
-                        "input fseq 0:up:800/900:action:5/1000:0:1/1100:action:5", "--exec-at", "1250",
-                        "teleport 12800 512 10752 0", "--tick", "1700", "--exit"},
-                       {"SDL_AUDIO_DRIVER=disk", "SDL_AUDIO_DISK_OUTPUT_FILE=" + raw});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string log = box.Log();
-    ASSERT_NE(log.find("Audio      44100 Hz stereo"), std::string::npos) << log;
-    const size_t out = log.find("leaves the buggy");
-    ASSERT_NE(log.find("takes the buggy's wheel"), std::string::npos) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunWithSound(box, {"--no-pace", "--exec", "audio global log 1; cube 2", "--exec-at", "20",
+                                               "input fseq 0:up:800/900:action:5/1000:0:1/1100:action:5",
+                                               "--exec-at", "1250", "teleport 12800 512 10752 0",
+                                               "--tick", "1700", "--exit"}, log));
+    const size_t wheel = log.find("takes the buggy's wheel");
+    ASSERT_NE(wheel, std::string::npos) << log;
+    const size_t out = log.find("leaves the buggy", wheel);
     ASSERT_NE(out, std::string::npos) << log;
-    EXPECT_NE(log.find("clover: back in scene 2"), std::string::npos) << log;
+    EXPECT_NE(log.find("clover: back in scene 2", out), std::string::npos) << log;
     // The engine starts as he takes the wheel, looping, and stops as he leaves.
-    const std::vector<std::string> engine = Starts(log.substr(0, out), fixture::kSampleBuggyEngine);
+    const std::vector<MixerStart> engine = Starts(log.substr(0, out), fixture::kSampleBuggyEngine);
     ASSERT_EQ(engine.size(), 1u) << log.substr(0, out);
-    EXPECT_EQ(engine.front().rfind("repeat=0 ", 0), 0u) << engine.front();
-    char stop[64];
-    snprintf(stop, sizeof stop, "[SFX] StopOneSample handle=0x%08X\n", fixture::kSampleBuggyEngine);
-    EXPECT_NE(log.find(stop), std::string::npos);
+    EXPECT_EQ(engine.front().rest.rfind("repeat=0 ", 0), 0u) << engine.front().rest;
+    EXPECT_NE(StopAfter(log, fixture::kSampleBuggyEngine, engine.front().at), std::string::npos) << log;
     EXPECT_EQ(log.find("Can't play sample"), std::string::npos) << log;
 }
